The PNG tests pin too little of what the picture functions promise. The one pixel they spell out is opaque, so lost transparency could go unnoticed. Only one wrong buffer length and one truncation point are tried, and a write into a missing folder is never checked for naming the file. Please cover pictures with varying alpha, several shapes from a single pixel up to 640 by 360, more undersized buffers, more truncated files, and the file name in the missing-folder error. Screenshots depend on these functions, so a silent regression there would be costly.

The PNG tests write a picture to the fixture's folder, read it back and compare. The round trip compares the whole `rgba` buffer, then spells out one pixel, column 3 and row 4, as 21, 200, 200, 255. The failure test covers a short buffer, a missing folder, a text file, an absent file and one truncated file. Each of those checks is right, but together they sample the behaviour thinly.

The clearest gap is alpha. The pinned pixel has alpha 255, and the rest of that picture is probably opaque too. If `write_png` stored only three channels, or `read_png` filled alpha with 255, a fully opaque picture would still come back equal. `Picture` is declared as four bytes per pixel in RGBA order, so a lost alpha value is a real defect that the tests should catch.

The second gap is shape. The round trip asserts a height of 5, which makes it a small picture. A single row, a single column and a single pixel are the places where row handling tends to go wrong, while a picture closer to window size passes far more data through the compressor. In the program, F12 and scenario scripts save screenshots, so the larger case is the everyday one.

I want a picture in which every channel varies, and I need it at several sizes, so a `pattern` helper in the fixture is the natural place for it. Red grows by 7 per column and green by 50 per row. Blue falls from 200 by one for each column and each row, and alpha is `x * 5 + y * 3`. The values wrap at 256 on larger sizes, which is harmless because the expected buffer comes from the same call.

For the pixel at column 3, row 4 the pattern gives red 21, green 200, blue 200 - 3 - 4 = 193 and alpha 15 + 12 = 27. A reader that forced opaque pixels would return 255 in the last place and fail, whereas the present expectation of 255 at that pixel would accept it. The pixel at column 0, row 0 is 0, 0, 200, 0. That one matters because it is fully transparent yet still has a blue value, so it also catches code that clears the colour of invisible pixels.

I could change the existing round trip to use the new pattern, but then its opaque pixel would no longer be pinned. I prefer to leave that test alone and put the transparency check in a test of its own. If it fails, its name says straight away which property broke.

The shape test runs over 1 by 1, 64 by 1, 1 by 64, 63 by 65 and 640 by 360. Each picture gets a file named after its size, and the same name goes into the failure messages. Width and height are compared as well as the bytes, because 64 by 1 and 1 by 64 hold the same number of bytes and a swap of the two sides would not change the buffer length.

On the failure side, a 4 by 4 picture needs 64 bytes and the present code tries only 10. A check that counted incorrectly by a byte or a row could still refuse 10. Trying 0, 10 and 63 covers the empty buffer and the tightest case, one byte short. I do not add a buffer that is too long, because neither the declarations nor the existing checks say whether that is refused.

The missing-folder case uses `EXPECT_THROW` today, so it proves only the exception type, although the test is called `FailuresNameTheFile`. `write_png` is documented to throw a `PngError` naming the file when it cannot be written, so the message should be checked there as well. The comment beside it says the writer does not create the folder, and a call to `exists` turns that sentence into a check.

Both write failures then need the same try and catch, so I move it into `expect_write_error`, which looks for the last component of the path in the message. A write that succeeds is reported with `ADD_FAILURE`, and an exception of another type still escapes and fails the test. Since the helper is called in a loop, a `SCOPED_TRACE` with the byte count shows which buffer was at fault.

I do not extend the name check to `read_png`. Its declaration does not promise that the message names the file, so the unreadable and absent files keep their plain `EXPECT_THROW`. Asserting more would fix a behaviour in place that I would first have to confirm.

For truncation, the present code keeps 40 bytes, which is just past the 33 bytes of signature and header chunk. The new lengths are 0, 4, 8, 20, 33 and 40: nothing, part of the signature, the signature alone, part of the header, both complete, and the old cut. With 33 bytes left the reader knows the size of the picture but has no pixel data at all, which is a different situation from stopping inside a chunk. The file is written afresh for every length, so no cut builds on an earlier one.

All of those cuts happen before any pixel data, so I also halve the file of a 37 by 5 pattern. The first half of a PNG cannot hold all of its compressed pixels when only the short end chunk follows them, so the read has to fail. I stay away from cuts in the last few bytes, because a decoder could already have every pixel by then and whether it should complain is an open question. These cases no longer fit a test about file names, so they get their own, `CutFilesAreRefused`.

The rest is small. I include `<array>`, `<cstdint>` and `<string>` directly because the new lines use all three, and the comment at the top that describes the fixture should mention that it also makes test pictures. The program itself stays as it is. What I still have to check by running the suite is that the reader reports every one of the new cuts as a `PngError`, which the existing 40-byte case makes very likely.

@@ -1,8 +1,11 @@
 // Small parts of the desktop player that need no window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/play_command.hpp"
 #include "player/interactive_loop.hpp"
@@ -15,7 +18,7 @@
 // Checks four independent parts: the limit on frame time, the reading of a window size, the
 // quality levels, and writing and reading PNG files. The first three are plain function calls
 // compared with tables or with each other. The PNG tests use a fixture that gives each test a
-// folder on disk and removes it afterwards.
+// folder on disk and removes it afterwards, and that makes test pictures of a given size.
 TEST(FrameTime, StallsAreCutToAThirdOfASecond) {
   struct Case {
     double measured, wanted;
@@ -85,6 +88,28 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A picture whose four channels each change in their own way, so a lost, swapped or constant
+  // channel shows. Alpha starts at 0, fully transparent; large sizes wrap around at 256.
+  static Picture pattern(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 50),
+                                     static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(x * 5 + y * 3)});
+    return p;
+  }
+  // Expects the write to throw PngError with the file's name in its text.
+  static void expect_write_error(const std::filesystem::path& file, const Picture& picture) {
+    const std::string name = file.filename().string();
+    try {
+      write_png(file, picture);
+      ADD_FAILURE() << name << " was written";
+    } catch (const PngError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -106,34 +131,71 @@
   EXPECT_EQ((q.at(3, 4)), (std::array<uint8_t, 4>{21, 200, 200, 255}));
 }
 
+TEST_F(PngFiles, TransparencyReadsBack) {
+  const Picture p = pattern(37, 5);
+  write_png(dir_ / "clear.png", p);
+  const Picture q = read_png(dir_ / "clear.png");
+  ASSERT_EQ(q.width, 37);
+  ASSERT_EQ(q.height, 5);
+  EXPECT_EQ(q.rgba, p.rgba);
+  // Fully transparent, and the colour is kept all the same.
+  EXPECT_EQ((q.at(0, 0)), (std::array<uint8_t, 4>{0, 0, 200, 0}));
+  // Column 3, row 4: blue 200 - 3 - 4 = 193, alpha 3 * 5 + 4 * 3 = 27.
+  EXPECT_EQ((q.at(3, 4)), (std::array<uint8_t, 4>{21, 200, 193, 27}));
+}
+
+TEST_F(PngFiles, OtherShapesReadBack) {
+  struct Case {
+    int w, h;
+  };
+  // A single pixel, a single row, a single column, an odd size and one as large as a small window.
+  for (const Case c : {Case{1, 1}, Case{64, 1}, Case{1, 64}, Case{63, 65}, Case{640, 360}}) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+    const Picture p = pattern(c.w, c.h);
+    write_png(dir_ / name, p);
+    const Picture q = read_png(dir_ / name);
+    EXPECT_EQ(q.width, c.w) << name;
+    EXPECT_EQ(q.height, c.h) << name;
+    EXPECT_EQ(q.rgba, p.rgba) << name;
+  }
+}
+
 TEST_F(PngFiles, FailuresNameTheFile) {
   Picture wrong;
   wrong.width = 4;
   wrong.height = 4;
-  // 4 by 4 pixels of four bytes need 64, so 10 is too few.
-  wrong.rgba.resize(10);
-  try {
-    write_png(dir_ / "b.png", wrong);
-    FAIL() << "a picture with too few pixels was written";
-  } catch (const PngError& e) {
-    EXPECT_NE(std::string(e.what()).find("b.png"), std::string::npos) << e.what();
+  // 4 by 4 pixels of four bytes need 64, so 0, 10 and 63 are all too few.
+  for (const size_t bytes : {0u, 10u, 63u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of pixels");
+    wrong.rgba.resize(bytes);
+    expect_write_error(dir_ / "b.png", wrong);
   }
   Picture ok;
   ok.width = ok.height = 1;
   ok.rgba = {1, 2, 3, 4};
   // The writer does not create a missing folder; it throws.
-  EXPECT_THROW(write_png(dir_ / "missing-folder" / "c.png", ok), PngError);
+  expect_write_error(dir_ / "missing-folder" / "c.png", ok);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
   // The unnamed stream is closed at the end of this statement, so the text is on disk before
   // read_png opens it.
   std::ofstream(dir_ / "not.png") << "hello, not a picture";
   EXPECT_THROW(read_png(dir_ / "not.png"), PngError);
   EXPECT_THROW(read_png(dir_ / "absent.png"), PngError);
-  // A truncated file is damaged data, never a crash.
-  write_png(dir_ / "cut.png", ok);
-  // The signature and header chunk of a PNG take 8 + 25 = 33 bytes, so the cut falls just inside
-  // the next chunk.
-  std::filesystem::resize_file(dir_ / "cut.png", 40);
-  EXPECT_THROW(read_png(dir_ / "cut.png"), PngError);
+}
+
+TEST_F(PngFiles, CutFilesAreRefused) {
+  // A truncated file is damaged data, never a crash. The signature and header chunk of a PNG take
+  // 8 + 25 = 33 bytes, so these cuts leave nothing, part of the signature, the signature alone,
+  // part of the header, both complete, and the start of the next chunk.
+  for (const std::uintmax_t size : {0u, 4u, 8u, 20u, 33u, 40u}) {
+    write_png(dir_ / "cut.png", pattern(1, 1));
+    std::filesystem::resize_file(dir_ / "cut.png", size);
+    EXPECT_THROW(read_png(dir_ / "cut.png"), PngError) << size << " bytes left";
+  }
+  // Half of a file lacks part of its pixels.
+  write_png(dir_ / "half.png", pattern(37, 5));
+  std::filesystem::resize_file(dir_ / "half.png", std::filesystem::file_size(dir_ / "half.png") / 2);
+  EXPECT_THROW(read_png(dir_ / "half.png"), PngError);
 }
 
 }  // namespace
